The two route table parsers walk the whole of /proc/net/route, so they are the natural place to save time on a machine with many routes. Their tests would not catch the usual mistakes of such work. The sample tables have only a handful of rows, no default route stands below another kind of route, competing metrics have the same number of digits, and no unusable default competes with a usable one. Please cover these situations, including a table of several thousand routes, so that the parsers can be made faster without silently changing their results.

The work in this area is done by parseDefaultGateway and parseKernelRoutes, which take the text of the kernel's table and go through its rows. Their cost grows with the number of routes, so they are the hot path worth speeding up. This file only tests them, and the useful step here is to make the tests strict enough that a faster parser cannot return something different unnoticed.

The first weakness is the order of the rows. In the first gateway case the default route through 010200C0 comes first and the link route for 000200C0 follows it. An obvious saving is to stop reading at the first row that is not a default route, and that case would still give 192.0.2.1. The contract promises the lowest metric among all up defaults through a gateway, wherever they stand, so a default below other routes has to be tested.

The second weakness is the metric. The case named "lowest metric wins" sets 600 on wlan0 against 100 on eth0. Both have three digits, so comparing them as text gives the same order as comparing them as numbers. Skipping the number conversion is a tempting shortcut in a parser that should allocate and convert less, and this pair cannot reveal it.

I therefore add a pair with 20600 on wlan0 and 600 on eth0. Compared as text, "20600" sorts before "600", so a parser with that shortcut keeps wlan0 and answers 192.168.0.1. Compared as numbers, 600 is lower and the answer is 10.1.1.1, which is what the case expects. The worse route comes first, so a parser that simply keeps the first default fails as well.

A third shortcut is to look at the metric before the flags and the gateway. For that I put three defaults in one table: eth0 with flags 0002 and metric 0, which is not up; ppp0 with flags 0001, no gateway and metric 50; and wlan0 with flags 0003 and metric 600. Only wlan0 satisfies the contract, so the expected gateway is 192.168.0.1. A parser that records the metric of an unusable row as the best so far would then reject wlan0 and fail here.

For the row order and the length together, one gateway case surrounds 5000 link routes with two defaults: wlan0 with metric 600 above them and eth0 with metric 100 below them. A parser that stops early returns 192.168.0.1, while the expected value is 10.1.1.1. Writing that many rows by hand would be unreadable, so linkRows generates them. It prints the address bytes in the same little-endian order as the samples: row 0 holds 0000000A, which is 10.0.0.0, and row 4999 holds 0087130A, which is 10.19.135.0. None of these rows can pass for a default, because each has a destination that is not zero and the mask 00FFFFFF.

parseKernelRoutes needs a long table too, since a faster version might reserve storage, reuse a row buffer or cut the input into pieces. Checking only the count would miss a reused buffer that leaves the same route in many places, and checking only the last row would miss a gap in the middle. Every generated destination is different, so the new test compares each route with the text calculated from its index. The count is asserted first, which also makes the indexing safe.

The existing loop joins destination, prefix length, gateway and interface into one line before comparing, so that a failure prints whole routes. The long test wants the same form, so I move that expression into routeLine and use it in both tests. The strings that the existing cases compare stay identical. In the long test I use ASSERT_EQ inside the loop, because one shifted row would otherwise produce thousands of failures; the row number goes into the message.

I considered a time limit, which would speak to performance more directly. It would depend on the machine, its load and the build type, so it would fail for reasons unrelated to the parser. Fixed results on a long input are deterministic. Each generated row is 49 characters, so 5000 rows come to about 245 KB of text, which should be cheap to build and parse in a unit test.

All the new expectations follow from the declared contract: the gateway comes from the up default route with the lowest metric, and the route list holds every well-formed row in order. They should therefore pass with the parsers as they stand. I keep the long tables away from readProcNetRoute, because it applies a size limit whose value I would have to check, and the parsers take the text directly anyway. The only new include is cstdio, for snprintf.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 // hex number: the conversion stops at the "s" after "De".
 constexpr const char* kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Enough rows that a parser which stops early or reuses its storage wrongly gives itself away.
+constexpr unsigned kLongTableRows = 5000;
+
+// Rows for the link routes 10.0.0.0/24, 10.0.1.0/24 and so on, all on eth1. No two share a
+// destination, so a lost, repeated or misplaced row can be told from its neighbours.
+std::string linkRows(unsigned count) {
+  std::string rows;
+  for (unsigned i = 0; i < count; ++i) {
+    char row[128];
+    // The third byte of the address comes before the second because of the little-endian order.
+    std::snprintf(row, sizeof(row),
+                  "eth1\t00%02X%02X0A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+                  i % 256, i / 256);
+    rows += row;
+  }
+  return rows;
+}
+
+// Joining the fields into one line lets a failure print whole routes.
+std::string routeLine(const KernelRoute& r) {
+  return r.destination + "/" + std::to_string(r.prefixLength) + " " + r.gateway + " " +
+         r.interface;
+}
 
 TEST(ParseDefaultGatewayTest, PicksTheDefaultRouteThroughAGateway) {
   struct Case {
@@ -29,6 +54,20 @@
        "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
        "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
        "192.0.2.1", ""},
+      {"default routes above and below a long table",
+       "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n" +
+           linkRows(kLongTableRows) +
+           "eth0\t00000000\t0101010A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       "10.1.1.1", ""},
+      {"metrics compare as numbers, not as text",
+       "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t20600\t00000000\t0\t0\t0\n"
+       "eth0\t00000000\t0101010A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       "10.1.1.1", ""},
+      {"lower metrics of unusable default routes do not count",
+       "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+       "ppp0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       "192.168.0.1", ""},
       {"lowest metric wins",
        "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
        "eth0\t00000000\t0101010A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
@@ -83,11 +122,20 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> got;
     for (const KernelRoute& r : parseKernelRoutes(c.text)) {
-      // Joining the fields into one line lets a failure print whole routes.
-      got.push_back(r.destination + "/" + std::to_string(r.prefixLength) + " " + r.gateway + " " +
-                    r.interface);
+      got.push_back(routeLine(r));
     }
     EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(ParseKernelRoutesTest, LongTableKeepsEveryRowInOrder) {
+  const std::vector<KernelRoute> routes = parseKernelRoutes(kHeader + linkRows(kLongTableRows));
+  ASSERT_EQ(routes.size(), kLongTableRows);
+  for (unsigned i = 0; i < kLongTableRows; ++i) {
+    const std::string want = "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) +
+                             ".0/24 0.0.0.0 eth1";
+    // One misplaced row shifts all that follow, so the first difference ends the test.
+    ASSERT_EQ(routeLine(routes[i]), want) << "row " << i;
   }
 }
 
